When a .csv file cannot be written, the message "Cannot write …" gives a reason read from errno only at the very end. If a write fails partway, that code may by then belong to something unrelated, so a full disk can be reported as a missing file, and the user looks for the wrong fault.

The message should give the reason for the first failure, whether it happens on opening, writing or closing, and a general input/output error if the system gives none. A failed write should still be reported from finish(), and the remaining rows need not be written after it.

The sink ignores the result of both `std::fwrite` calls in `writeLine` and leaves the check to `finish()`. There it reads `std::ferror`, closes the stream, and throws if either the flag is set or `std::fclose` fails. Detection is sound, because the stream's error flag stays set once a write has failed. The reason is the weak part: it comes from `errno` as it stands after `std::fclose`, and nothing ties that value to the write that failed.

The error flag only says that something went wrong, not what. `errno` says what, but only right after the failing call. Any later library call may overwrite it, and a successful call does not reset it to 0. The constructor gives the stream a 1 MiB buffer, so the flush that fails can happen in the middle of a large table. Between that point and `finish()` the caller produces many more cells, and that work may well touch files, parse numbers or allocate memory.

Suppose a flush fails with `ENOSPC`, and afterwards a lookup elsewhere in the program leaves `ENOENT` behind. In `finish()` the flag is set, so `failed` is true. If `std::fclose` does not set `errno` itself, the user reads "No such file or directory" for a full disk. If the other code instead sets `errno` to 0 before a conversion, as is usual with `strtod`, the present lines fall back to `EIO` and the user reads "Input/output error". With the code saved at the failed write, both cases give the text for `ENOSPC`, "No space left on device" on Linux.

The present code is often right by luck. If the disk is still full when the stream is closed, `std::fclose` probably tries to flush again and sets `ENOSPC` afresh. The wrong text needs a condition that has passed by then, or a close that does not fail on its own. That makes the fault rare, but the message is shown to the user as it stands, so a wrong reason sends them to the wrong place.

The fix is to read the code where the failure happens. I route both parts of a line through one small function, `writeBytes`, which sets `errno` to 0, writes, takes the code, and stores it in `m_writeError` if the stream's error flag is now set. I check `std::ferror` rather than the returned count because a buffered stream may accept all the bytes into its buffer and still fail to flush it. In that case the count looks complete while the flag is already set, and a check on the count would miss the moment when `errno` is still fresh.

Once `m_writeError` is set, `writeBytes` returns at once. This keeps the first reason from being replaced by a later one, and it also avoids writing more rows into a file that is already broken. Nothing of value is lost, since `finish()` throws in that case anyway. The caller writes to a temporary path and passes the real path for display, so an incomplete file probably never takes the place of the user's own.

Throwing straight from `writeLine` would be shorter, as `errno` is fresh there too. I decide against it because the sink interface names `finish()` as the call that throws when the file cannot be completed. An earlier throw would move the exception into the calls that send cells, and it could also come ahead of other errors that callers get first today. Saving the code corrects the reason and leaves the time of the report as it is.

`finish()` then has two separate cases. `std::fclose` writes out whatever the buffer still holds, so for a small table it is probably the first call that reaches the disk, and its own code is the right one. I set `errno` to 0 before it and take the code right after it. If a write had already failed, `m_writeError` takes precedence. The separate `std::ferror` check in `finish()` is no longer needed, because every write already checks the flag. `m_file` is still cleared before anything is thrown, so the destructor does not close the stream twice.

Opening gets the same treatment. The C standard does not require `std::fopen` to set `errno`, although the common platforms do. The call moves into the constructor body so that `errno` can be set to 0 first, and `m_file` gets a null initial value. If there is no code, the message now falls back to `EIO`, as closing already does, instead of the text for code 0 or for an older error. On a missing folder the message still says that there is no such file or directory.

A test should make one write fail and let the cause pass before `finish()`. On Linux it can ignore `SIGXFSZ`, lower the file size limit, send more than 1 MiB of text, raise the limit again, set `errno` to `ENOENT` and call `finish()`. The message should carry the text for `EFBIG`. Writing to `/dev/full` is simpler and pins the text for `ENOSPC`, but the close probably fails there as well, so it may not tell the old behaviour from the new. A normal small table should still finish without an exception even if `errno` holds a stale code beforehand.

@@ -35,11 +35,20 @@
     line += '"';
 }
 
+// The code that the C library call just made left in errno, or EIO if it left none. errno must be
+// set to 0 right before that call: a call that succeeds may leave an older code standing, and
+// one that fails need not set any.
+int lastCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
 class CsvSink : public CellSink {
   public:
     CsvSink(const std::string& path, std::string displayPath)
-        : m_displayPath(std::move(displayPath)), m_file(std::fopen(path.c_str(), "wb")) {
-        if (!m_file) fail(std::strerror(errno));
+        : m_displayPath(std::move(displayPath)) {
+        errno = 0;
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file) fail(std::strerror(lastCallError()));
         // Sets a 1 MiB buffer. setvbuf must come before any other operation on the stream.
         std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
     }
@@ -61,12 +70,15 @@
 
     void finish() override {
         endRow();
-        // The error flag is read before fclose ends the stream. m_file is cleared so the
-        // destructor does not close it again. If errno holds no code, EIO is reported.
-        const bool failed = std::ferror(m_file) != 0;
+        // fclose writes out what the buffer still holds, so it can be the first call to fail.
+        // m_file is cleared so the destructor does not close it again.
+        errno = 0;
         const int closed = std::fclose(m_file);
+        const int closeError = lastCallError();
         m_file = nullptr;
-        if (failed || closed != 0) fail(std::strerror(errno ? errno : EIO));
+        // A failed write came before the close, so its reason is the one to report.
+        if (m_writeError != 0) fail(std::strerror(m_writeError));
+        if (closed != 0) fail(std::strerror(closeError));
     }
 
   private:
@@ -96,15 +108,28 @@
         m_line.clear();
     }
     void writeLine(const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), m_file);
-        std::fwrite("\r\n", 1, 2, m_file);
+        writeBytes(line);
+        writeBytes("\r\n");
+    }
+    // Keeps the reason of the first failed write for finish(), since errno may hold another code
+    // by then. After a failure nothing more is written: the file is incomplete anyway.
+    void writeBytes(std::string_view bytes) {
+        if (m_writeError != 0) return;
+        errno = 0;
+        std::fwrite(bytes.data(), 1, bytes.size(), m_file);
+        const int code = lastCallError();
+        // The flag is checked and not the count: fwrite may take all bytes into the buffer and
+        // still fail to flush it.
+        if (std::ferror(m_file) != 0) m_writeError = code;
     }
     [[noreturn]] void fail(const std::string& reason) const {
         throw KestrelError("Cannot write " + m_displayPath + ": " + reason);
     }
 
     std::string m_displayPath;
-    std::FILE* m_file;
+    std::FILE* m_file = nullptr;
+    // The errno code of the first failed write, 0 while all writes have succeeded.
+    int m_writeError = 0;
     int m_sheets = 0;
     std::string m_laterSheet;
     int m_row = 0, m_col = 0;
